The edit script does not cope with runs whose values are negative. A copy at offset -1 is accepted and then silently lost, and a copy of negative length can shorten the pending insertion next to it. An insertion of negative length can likewise shrink a neighbouring insertion or swallow a pending copy. In these cases closing can still succeed, so a wrong delta is returned as if it were good. Copies with a negative offset or length should be refused immediately. An insertion of negative length should always end in refusal, by the close at the latest, without adding to the budget. Results for non-negative runs must not change.

The script holds at most one pending insertion and one pending copy, and it uses an offset of -1 to say that a slot is empty. `edit_script_insert` already takes care that a start before the new value is not taken for that marker. `edit_script_match` has no such care: it stores whatever offset and length it receives and returns true. That difference between the two functions is where the problem begins.

The simplest failure is `edit_script_match(script, -1, 8)` on a fresh script. The present lines set `match_offset` to -1 and `match_length` to 8 and return true. A following `edit_script_close` finds neither slot occupied, writes nothing and returns true as well. Eight bytes of the new value are missing from the delta, and nothing tells the caller. With the new lines the match returns false before either field is touched.

Other negative offsets are not lost, but they are priced wrongly. `head_size` takes the magnitude of its argument, so an offset of -100 is priced as a two-byte head. `cbor_head_encode` takes a `uint64_t`, however, and a negative offset converted to that type needs the nine-byte form. The item is then charged less than it occupies, and it carries an offset that means nothing. Refusing the copy on arrival removes this case together with the marker collision.

A negative copy length does its damage through folding. Suppose an insertion of 10 bytes from 0 is pending and the call is `edit_script_match(script, 5, -3)`. Today `grown` is 7, `copy_cost` is 2 and `growth_cost` is -3, so the fold is chosen. `insert_length` becomes 7 and the function returns true. Three inserted bytes have disappeared, and 7 is a perfectly plausible length, so no later check can notice it. The new lines return false and leave the insertion at 10.

Insertions have the same weakness on their side. With 10 bytes pending, `edit_script_insert(script, 10, -4)` computes 6, finds that it fits 32 bits and stores it. A pending copy can hide a negative length too. With a copy of 3 bytes at offset 100 and a call of `edit_script_insert(script, 3, -2)`, `copy_cost` and `merge_cost` are both 3, and the tie goes to the merge. The result is a one-byte insertion from 0, which looks valid.

A negative insertion on its own is different. `insertion_in_new_value` exists to refuse an insertion that does not lie inside the new value, and the flush asks it before writing. What defeats that check is the addition that comes earlier. So the rule I want is that a negative length is never summed with a neighbour, which leaves it recognisable until the flush, unless the call can already refuse it.

I considered returning false at the top of `edit_script_insert` for any negative length. That would be shorter, but today such an insertion on an empty script is accepted by the call and refused by the close. Existing checks may well rely on that split, since other insertions that fall outside the new value are also accepted first and refused later. I prefer to keep that and close only the paths where the bad length is hidden. For copies there is no later check to lean on, so refusing them in `edit_script_match` is the right place.

The two folding decisions turn out to be one formula. Both compare the head of the copy's offset plus one byte with the copy's length plus the growth of the insertion's length head. In `edit_script_match` the insertion is the pending one, and in `edit_script_insert` it is the one arriving. I put the formula into `folds_into_insertion`, which answers false when the insertion's length is negative. The rule then stands in one place, and neither caller can price a fold with a negative neighbour.

The answer false sends each caller down a path it already has. In `edit_script_insert` the pending copy is flushed, and the negative insertion takes the empty slot, where the close refuses it. In the example with the copy at 100, the call returns true provided the budget covers the copy, and the close returns false. In `edit_script_match` the copy simply becomes pending behind the negative insertion, and the next flush stops at that insertion.

Growing the pending insertion also happens in both functions, with the same 32-bit check. `grow_insertion` takes that over and additionally refuses when either the pending length or the added length is negative. Both sides matter: a pending -3 followed by 5 more bytes gives 2 today, which is just as misleading as 10 followed by -4. Returning false there is sound, because the script can no longer produce a correct delta.

The flush needs a small change of order. It charges the insertion before asking `insertion_in_new_value`, so a length of -100 costs -98 and raises the budget by 98 before the item is refused. The flush still returns false, but the record is left with a budget that nobody granted, and the charge is only kept from wrapping downwards. Checking first means that only a real insertion is charged. The one other effect is that a non-negative insertion reaching beyond the new value no longer takes anything from the budget when it is refused.

After this, no negative value should reach `head_size`. Copies are checked on arrival, insertions are checked before the flush charges them, and `folds_into_insertion` returns before pricing a negative neighbour. I therefore drop the conversion to a magnitude and say in the comment that the value is not negative. Keeping it would suggest that negative heads are a supported case, which is the idea that allowed the wrong charge.

For non-negative runs the decisions stay as they are. The comparison is still greater than or equal, so ties still go to the literal bytes, and an arriving insertion is still priced as a fresh one even when an earlier insertion is pending. That pricing is not the cheapest possible, but improving it would alter the bytes of deltas, and that is a separate matter. In the coalescing code, a close that returns false leads to the replacement delta, so the new refusals need no new handling in that code.

Tests should pin a copy at -1, a copy at another negative offset and a copy of negative length after an insertion, each refused by the match itself. For insertions they should cover a negative length after a pending insertion, a negative length after a pending copy, and a non-negative insertion after a pending negative one. The second of these should be refused at the close, the other two by the call. A last case should check that a lone negative insertion leaves the budget untouched when the close refuses it.

@@ -10,6 +10,10 @@
  * that no delta built this way can beat sending the new value whole, and
  * the comparison is abandoned.
  *
+ * A copy with a negative offset or length is refused at once.  An insertion
+ * of negative length is refused by the flush at the latest; until then it is
+ * never summed with a neighbour, as the sum could pass for a valid length.
+ *
  * Sums of lengths and budget charges are computed in 64 bits: the record's
  * fields are 32-bit, and values near 2147483647 bytes must not overflow.
  */
@@ -28,11 +32,27 @@
 static const int64_t SHORT_LENGTH_HEAD = 1;
 
 /*
- * Encoded size of the shortest CBOR head for a value of this magnitude.
+ * Encoded size of the shortest CBOR head for a value, which is not negative.
  * Every value that reaches a head here fits 32 bits, so 5 bytes is the top.
  */
 static int64_t head_size(int64_t value) {
-    return cbor_head_size((uint64_t)(value < 0 ? -value : value));
+    return cbor_head_size((uint64_t)value);
+}
+
+/*
+ * Whether a copy is better sent as literal bytes within the insertion of
+ * `neighbour` bytes next to it.  The copy pair costs its offset's head plus
+ * a one-byte length, the literal bytes cost themselves plus whatever the
+ * insertion's length head grows by.  Ties go to the literal bytes, which
+ * leave one item fewer.  An insertion of negative length takes no copy in,
+ * so that it stays recognisable for the flush.
+ */
+static bool folds_into_insertion(int64_t offset, int64_t length, int64_t neighbour) {
+    if (neighbour < 0)
+        return false;
+    int64_t copy_cost = head_size(offset) + SHORT_LENGTH_HEAD;
+    int64_t literal_cost = length + head_size(neighbour + length) - head_size(neighbour);
+    return copy_cost >= literal_cost;
 }
 
 static bool insertion_pending(const edit_script *script) {
@@ -47,6 +67,21 @@
  * caller can refuse it exactly as the flush would. */
 static bool fits_int32(int64_t value) {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+/*
+ * Lengthens the pending insertion by the `added` bytes that follow it in the
+ * new value.  A negative length on either side is refused here, because the
+ * sum could hide it from the flush.
+ */
+static bool grow_insertion(edit_script *script, int64_t added) {
+    if (script->insert_length < 0 || added < 0)
+        return false;
+    int64_t grown = script->insert_length + added;
+    if (!fits_int32(grown))
+        return false;
+    script->insert_length = (int32_t)grown;
+    return true;
 }
 
 /*
@@ -132,14 +167,18 @@
 
 /*
  * Writes the pending insertion, then the pending copy (that is their order
- * in the new value), each only after its size has been charged.
+ * in the new value), each only after its size has been charged.  The
+ * insertion is checked before the charge: a negative length would otherwise
+ * add to the budget.
  */
 bool edit_script_flush(edit_script *script) {
     if (insertion_pending(script)) {
+        if (!insertion_in_new_value(script))
+            return false;
         int64_t length = script->insert_length;
         if (!charge(script, length + head_size(length)))
             return false;
-        if (!insertion_in_new_value(script) || !append_insertion(script))
+        if (!append_insertion(script))
             return false;
         script->insert_offset = NONE_PENDING;
     }
@@ -159,25 +198,19 @@
 
 /*
  * A copy of `length` bytes from `offset`.  Right after an insertion it may
- * be cheaper to send the bytes literally: the copy pair costs its offset's
- * head plus a one-byte length, the literal bytes cost themselves plus
- * whatever the insertion's length head grows by.  Ties go to the literal
- * bytes, which leave one item fewer.
+ * be cheaper to send the bytes literally, as part of that insertion.
  */
 bool edit_script_match(edit_script *script, int32_t offset, int32_t length) {
+    /* A negative offset cannot be written and must not be taken for the
+     * empty marker; a negative length would shorten the insertion. */
+    if (offset < 0 || length < 0)
+        return false;
     if (copy_pending(script)) {
         if (!edit_script_flush(script))
             return false;
     } else if (insertion_pending(script)) {
-        int64_t grown = (int64_t)script->insert_length + length;
-        int64_t copy_cost = head_size(offset) + SHORT_LENGTH_HEAD;
-        int64_t growth_cost = length + head_size(grown) - head_size(script->insert_length);
-        if (copy_cost >= growth_cost) {
-            if (!fits_int32(grown))
-                return false;
-            script->insert_length = (int32_t)grown;
-            return true;
-        }
+        if (folds_into_insertion(offset, length, script->insert_length))
+            return grow_insertion(script, length);
     }
     script->match_offset = offset;
     script->match_length = length;
@@ -188,30 +221,23 @@
  * `length` new bytes from `start`.  A pending copy right before them may be
  * dropped in favour of its bytes taken literally from the new value; the
  * merge is priced against a fresh insertion of `length` bytes, even when an
- * earlier insertion is pending too.
+ * earlier insertion is pending too.  A negative length that finds the slot
+ * empty is kept as it is, and the flush refuses it.
  */
 bool edit_script_insert(edit_script *script, int32_t start, int32_t length) {
     int64_t first = start;
     int64_t total = length;
     if (copy_pending(script)) {
-        int64_t merged = (int64_t)script->match_length + length;
-        int64_t copy_cost = head_size(script->match_offset) + SHORT_LENGTH_HEAD;
-        int64_t merge_cost = script->match_length + head_size(merged) - head_size(length);
-        if (copy_cost >= merge_cost) {
+        if (folds_into_insertion(script->match_offset, script->match_length, length)) {
             script->match_offset = NONE_PENDING;
-            first = (int64_t)start - script->match_length;
-            total = merged;
+            first -= script->match_length;
+            total += script->match_length;
         } else if (!edit_script_flush(script)) {
             return false;
         }
     }
-    if (insertion_pending(script)) {
-        int64_t grown = script->insert_length + total;
-        if (!fits_int32(grown))
-            return false;
-        script->insert_length = (int32_t)grown;
-        return true;
-    }
+    if (insertion_pending(script))
+        return grow_insertion(script, total);
     /* A start before the new value cannot be written and must not be taken
      * for the empty marker. */
     if (first < 0 || !fits_int32(first) || !fits_int32(total))
